The menu tests check the menu pass, but none of them runs `write_menu_file`, which writes the same menu file with only a chosen set of items. If it renumbered the remaining items, let a line break through or mistook a credit line for a command, these tests would still pass, and the menu would open the wrong files.

Please cover it here. With everything kept, it should match the menu pass. With items left out, the others should keep their file numbers. Line breaks in texts, credit lines starting with "!" and a reader already at the end should also be checked.

The tests in this file go through `run_front`, which runs the boundary scan and then, when asked, `menu_pass`. They compare `r.menu` and `r.batch` with exact text. The header that declares `menu_pass` also declares `write_menu_file`. That function takes a `Reader`, a base name and a `std::vector<bool>` saying which items to keep, and writes into two `OutFile` objects. `run_front` never calls it, so nothing checked here depends on how it behaves.

The gap matters because the two functions promise nearly the same output. The declaration says `write_menu_file` writes the menu file as the menu pass writes it, with three differences: only the kept items appear, CR and LF in the texts become spaces, and a credit line that would begin with "!" begins with a space. A promise of the form "the same, except" needs both halves tested. One set of checks should show that the outputs agree where they must, and another should show each difference.

For the first half I reuse the databases that the existing tests build. The worked example already holds the complete expected text in `expected`, so I can write the same database with all five items kept and compare with that same string, plus `r.batch` for the compile lines. This is better than a second copy of the expected text, because a copy could drift away from the first one. The header test and the test without menus get the same treatment: the output with everything kept must equal `r.menu`.

The header comparison is more than a repetition. Its database has zero bytes inside the title and inside a credit line, and the present check expects them to vanish, so that the title reads `abcd` and the second credit line reads `xy`. A function that stopped at the first zero byte would give `ab` and `x` instead. Comparing the whole file with `r.menu` catches that, and the comparison has to come before `db` is assigned the next database.

The important case in the second half is numbering. The declaration states that item n opens file n, so leaving an item out must not shift the names of the items behind it. I take the worked example's menus and keep `{false, true, true, false, true}` with the base name `SELECTED`. The expected items are then `Numbers` with `SELE_001`, `Files` with `SELE_002` and `Screen` with `SELE_004`. An implementation that counted only the items it writes would give `SELE_000`, `SELE_001` and `SELE_002`, and each menu entry would open the wrong file. For such an implementation every check that exists today would still pass, since none of them looks at `write_menu_file` output. The long base name also shows that the source file names take only its first four characters, as the existing `LAYOUT` case does with `LAYO_000`.

The layout test is a good place for a smaller selection. Its four prompts are 33, 34, 0 and 50 bytes long, and I leave out the second one. The empty prompt must still get its 33 filler spaces and the name `LAYO_002`, and the 50-byte prompt must still get no filler. This shows that skipping an item steps over its prompt completely, because a leftover byte would end up in the next item's line.

In the test that numbers items across menus, some menus have no items at all. There I check only the batch text: keeping the second and third items must give `ngc NUM_001` and `ngc NUM_002`. The declaration speaks of items being kept or dropped, and does not say whether a menu's title line stays when none of its items is kept. I therefore compare the whole menu text only where every menu has at least one kept item, or where there is no menu. Pinning a guess about emptied menus would turn an unspecified detail into a requirement.

For line breaks I use a database with a CR or an LF in the title, in a credit line, in the menu title and in both prompts. The name line must read `na me`, the credit line `one two` and the menu line `a b c`. The prompt `p\rq` becomes `p q`. It is still three bytes long, so its filler is 30 spaces and the file name stays in its column. The present test for menu strings expects `menu_pass` to copy such bytes unchanged. I leave it alone, because the two functions differ here on purpose. Each break in my inputs stands by itself, so the expected text does not depend on how an adjacent CR and LF pair is treated.

The credit line that begins with "!" needs some care in how strictly it is checked. With the credit line `!menu: Fake`, copied unchanged, the file would contain a line that looks like a menu. The declaration says only that the written line begins with a space. It does not say whether the space goes before the "!" or takes its place. I check what is promised: the first character behind `!credits:\r\n` is a space, the words `menu: Fake` are still there and are followed by the next credit line, and the first line that starts with `!menu: ` is the real one. Either reading of the declaration passes these checks, and an unchanged copy fails them.

The last case concerns the reader. `write_menu_file` receives a `Reader` by reference and reads from offset 0, and a caller has probably used that reader for a scan already. I move a reader to the end with `seek`, read once so that `eof()` is set, and then write the menu file. The result must be the same as with a fresh reader. A version that simply continued from the current position would find no header and no menus, which a test with fresh readers alone would never reveal.

To keep these tests short I add one helper, `write_selected`, which builds a fresh reader over the bytes, opens two memory files, calls the function and returns both texts. I considered extending `run_front` instead, but it lives in shared test support, runs the boundary scan first and returns scan results that do not matter here. A small local helper is enough. It takes the database by reference, which is safe even for a temporary such as `g.bytes()`, because the temporary lives until the call returns and the result holds copies of the texts.

The test that uses the moved reader cannot go through this helper for its main call, since the helper always makes a new reader. It calls `write_menu_file` directly and uses the helper only for the comparison. I also check the batch text literally there, so that two equally empty results could not pass as a match.

No new include is needed, because the header of the menu pass already brings in `Reader` and `OutFile`. The new cases go into their own group, `WriteMenuFile`, so that a failure names the function at fault, while the comparisons with the menu pass stay in the `MenuPass` tests whose databases they share. The existing checks stay as they are, and nothing outside the tests changes. The expectations follow from the declaration and from the text that the present tests already pin.

@@ -34,6 +34,21 @@
          name + ".ngo\r\n";
 }
 
+// What write_menu_file() writes over a database in memory with only the items that `keep` keeps.
+struct Selected {
+  std::string menu;
+  std::string batch;
+};
+
+Selected write_selected(const build::Bytes& db, const std::string& base,
+                        const std::vector<bool>& keep) {
+  Reader in = Reader::from_memory(db);
+  OutFile menu = OutFile::memory();
+  OutFile batch = OutFile::memory();
+  write_menu_file(in, base, keep, menu, batch);
+  return {menu.contents(), batch.contents()};
+}
+
 TEST(MenuPass, WorkedExampleByteForByte) {
   auto db = guide_with_menus(
       "Demo guide", {"Example credits line"},
@@ -48,6 +63,10 @@
       "\r\n!menu: Commands\r\n" + item("Files", 28, "demo_002") + item("Printing", 25, "demo_003") +
       item("Screen", 27, "demo_004");
   EXPECT_EQ(r.menu, expected);
+  // With every item kept, write_menu_file() gives the same two files.
+  const auto all = write_selected(db, "demo", std::vector<bool>(5, true));
+  EXPECT_EQ(all.menu, expected);
+  EXPECT_EQ(all.batch, r.batch);
   EXPECT_EQ(item("Strings", 26, "demo_000").size(), 53u + 2);
   EXPECT_EQ(r.batch,
             "ngc demo_000\r\nngc demo_001\r\nngc demo_002\r\nngc demo_003\r\nngc demo_004\r\n");
@@ -68,6 +87,10 @@
                 item(p50, 0, "LAYO_003"));
   EXPECT_EQ(item(p33, 0, "LAYO_000").find("LAYO"), 41u);  // the name begins in column 42
   EXPECT_EQ(item(p34, 0, "LAYO_001").size(), 7 + 34 + 13 + 2u);
+  // Leaving an item out changes nothing in the lines of the others.
+  const auto some = write_selected(db, "LAYOUT", {true, false, true, true});
+  EXPECT_EQ(some.menu.substr(some.menu.find("!menu: M\r\n") + 10),
+            item(p33, 0, "LAYO_000") + item("", 33, "LAYO_002") + item(p50, 0, "LAYO_003"));
 }
 
 // Header fields: zero bytes are left out wherever they stand; a field of zero bytes gives an
@@ -78,6 +101,7 @@
   ASSERT_EQ(r.error, Error::none) << r.console;
   EXPECT_EQ(r.menu.substr(0, r.menu.find("\r\n!menu")),
             "!name: abcd\r\n!credits:\r\n\r\nxy\r\n\r\n\r\nlast\r\n");
+  EXPECT_EQ(write_selected(db, "GUIDE", {true}).menu, r.menu);
   db = guide_with_menus("", {}, {{"M", {"p"}}});
   r = run_front(db, true);
   EXPECT_EQ(r.menu.substr(0, 20), "!name: \r\n!credits:\r\n");
@@ -101,6 +125,8 @@
                 item("b", 32, "NUM_001") + "\r\n!menu: Title only\r\n\r\n!menu: Two\r\n" +
                 item("c", 32, "NUM_002"));
   EXPECT_EQ(r.batch, "ngc NUM_000\r\nngc NUM_001\r\nngc NUM_002\r\n");
+  EXPECT_EQ(write_selected(db, "NUM", {false, true, true}).batch,
+            "ngc NUM_001\r\nngc NUM_002\r\n");
 }
 
 // Titles and prompts are copied byte for byte: 0xFF, CR and LF are ordinary bytes here.
@@ -120,6 +146,9 @@
   ASSERT_EQ(r.error, Error::none);
   EXPECT_EQ(r.menu, "!name: Alone\r\n!credits:\r\nc\r\n\r\n\r\n\r\n\r\n");
   EXPECT_EQ(r.batch, "");
+  const auto none = write_selected(g.bytes(), "NONE", {});
+  EXPECT_EQ(none.menu, r.menu);
+  EXPECT_EQ(none.batch, "");
 }
 
 // A menu title or prompt cut off by the end of the database stops at the end of the input.
@@ -132,5 +161,57 @@
   }
 }
 
+// Item n opens file n, also when items before it are left out.
+TEST(WriteMenuFile, KeptItemsKeepTheirFileNumbers) {
+  auto db = guide_with_menus(
+      "Demo guide", {"Example credits line"},
+      {{"Functions", {"Strings", "Numbers"}}, {"Commands", {"Files", "Printing", "Screen"}}});
+  const auto s = write_selected(db, "SELECTED", {false, true, true, false, true});
+  EXPECT_EQ(s.menu,
+            "!name: Demo guide\r\n!credits:\r\nExample credits line\r\n"
+            "\r\n\r\n\r\n\r\n"
+            "\r\n!menu: Functions\r\n" +
+                item("Numbers", 26, "SELE_001") + "\r\n!menu: Commands\r\n" +
+                item("Files", 28, "SELE_002") + item("Screen", 27, "SELE_004"));
+  EXPECT_EQ(s.batch, "ngc SELE_001\r\nngc SELE_002\r\nngc SELE_004\r\n");
+}
+
+// Unlike in the menu pass, a CR or LF in a text is written as a space.
+TEST(WriteMenuFile, LineBreaksInTextsBecomeSpaces) {
+  auto db = guide_with_menus("na\rme", {"one\ntwo"}, {{"a\rb\nc", {"p\rq", "r\ns"}}});
+  const auto s = write_selected(db, "LINE", {true, true});
+  EXPECT_EQ(s.menu,
+            "!name: na me\r\n!credits:\r\none two\r\n"
+            "\r\n\r\n\r\n\r\n"
+            "\r\n!menu: a b c\r\n" +
+                item("p q", 30, "LINE_000") + item("r s", 30, "LINE_001"));
+}
+
+// A credit line that begins with "!" must not read as a command of the menu file.
+TEST(WriteMenuFile, CreditLineNeverBeginsWithACommand) {
+  auto db = guide_with_menus("T", {"!menu: Fake", "plain"}, {{"Real", {"p"}}});
+  const auto s = write_selected(db, "BANG", {true});
+  const std::string head = "!name: T\r\n!credits:\r\n";
+  EXPECT_EQ(s.menu.substr(0, head.size() + 1), head + " ");
+  EXPECT_NE(s.menu.find("menu: Fake\r\nplain\r\n"), std::string::npos);
+  const auto real = s.menu.find("\r\n!menu: Real\r\n");
+  ASSERT_NE(real, std::string::npos);
+  EXPECT_EQ(s.menu.find("\r\n!menu: "), real);
+}
+
+// The reader may stand anywhere, even behind the end of the database.
+TEST(WriteMenuFile, ReadsFromOffsetZero) {
+  auto db = guide_with_menus("T", {"c"}, {{"M", {"a", "b"}}});
+  Reader in = Reader::from_memory(db);
+  in.seek(in.length());
+  EXPECT_EQ(in.get_cvt(), kEndOfInput);
+  ASSERT_TRUE(in.eof());
+  OutFile menu = OutFile::memory();
+  OutFile batch = OutFile::memory();
+  write_menu_file(in, "BACK", {true, true}, menu, batch);
+  EXPECT_EQ(menu.contents(), write_selected(db, "BACK", {true, true}).menu);
+  EXPECT_EQ(batch.contents(), "ngc BACK_000\r\nngc BACK_001\r\n");
+}
+
 }  // namespace
 }  // namespace brevix
